The library tests check the unload answer only at a moment when no control is alive, so a library that always says it may be unloaded would pass. They also reach the factory entry only through the loader, so its refusal of ids it does not make goes untested. Cover both: the library should report itself in use while a control lives and free once the last one is gone, including after a full camera session. Asked directly, the factory should make the control and refuse the property page and type library ids. Library behaviour stays as it is.

The unload answer matters to a container because it decides whether the library's code may be released. In module.h, `DllCanUnloadNow` compares `Control::LiveObjects()` with zero and returns `kOk` or `kFalse`. The tests see only the first of these: the check after the class id and ProgID loop runs when each round's control has already been destroyed, and it expects `kOk`. The branch that protects a container with a live control is never exercised.

The consequence shows with concrete values. Suppose the entry returned 0 unconditionally, or the count never moved. Under the present lines the check after the loop compares 0 with `kOk`, which is 0, and passes. If I also ask inside the loop, while `control` is still in scope, the expected value is `kFalse`, which is 1, so the same broken library answers 0 and fails. The healthy library answers 1 in the round and 0 after it.

The second gap is `DllGetClassObject`. The `Library` helper can only call entries without parameters, because `Call` casts to `RegisterEntry`, so the factory entry is reached only indirectly through `CreateControl`. module.h promises `kClassNotAvailable` for a class the library does not make, and it says that property pages are registered but not made. For `kPageId` the direct answer should therefore be 0x80040111, and for `kLibraryId`, which names no class at all, it should be the same. For `kClassId` it should be `kOk` with an object.

I could send these ids through `CreateControl` instead, but that mixes in the settings store and the loader's own failure codes. Calling the entry directly keeps the question to the library alone, and the new case needs no registration first. A small `Make` member beside `Call` fits the existing helper: it looks the symbol up with `dlsym`, answers `kErrorInLibrary` when the symbol is missing, just as `Call` does, and puts the raw pointer into a `std::unique_ptr` so that the object is deleted even when a later assertion ends the test. The type `GetClassObjectEntry` is already declared for exactly this lookup.

One live object is not enough to show that the entry counts. With two controls made by the factory, destroying the first must still leave `kFalse`, and only destroying the second may bring back `kOk`. A simple flag that is cleared by any destructor would pass a test with one object and fail this one. I also ask once before anything is made, so that the starting point is known, and once after the refused ids, so that a refusal that leaks an object is noticed.

The check inside the loop relies on the loader and the test's own handle meaning the same loaded library, since otherwise the count could belong to another copy. The dynamic loader maps one file only once within a process, and registration records the path of the library that holds the entry, so both should reach the same count. I put a short comment there, because that assumption is not obvious from the assertion.

The long camera test is the other place worth asking. It ends with `IsDeviceEnabled` still true, which means the control is destroyed while its connection is open. Asking for `kFalse` at that point, then resetting `control` and asking for `kOk`, shows that an open connection does not leave a control behind. The reset only brings forward a destruction that happens at the end of the test anyway, and no call through the control follows it.

No existing check has to be loosened, and the library itself does not change. The comment at the head of the file describes controls as made through the settings store, which is no longer the whole story once one case goes straight to the factory, so I extend it. The tests should pin the codes by name, `kFalse` and `kClassNotAvailable`, rather than merely test for failure. `kFalse` in particular counts as success under `Succeeded`, so a looser check would miss the difference that matters here.

@@ -1,5 +1,6 @@
 // liblensmate.so as a container finds it: registered, made by class id or
-// ProgID through the settings store, driven through Invoke.
+// ProgID through the settings store or by its own factory entry, driven
+// through Invoke.
 #include "defaultcamera.h"
 
 #include "framework/files/gqxmemoryfile.h"
@@ -39,6 +40,18 @@
         // A missing entry point is reported as an error code, so the caller's comparison fails
         // instead of the test calling a null pointer.
         return entry ? entry() : kErrorInLibrary;
+    }
+    // Asks the factory entry itself, without the loader and the settings store.
+    HResult Make(const char* classId, std::unique_ptr<Control>& object) const
+    {
+        auto entry = reinterpret_cast<GetClassObjectEntry>(::dlsym(handle, "DllGetClassObject"));
+        if (!entry)
+            return kErrorInLibrary;
+        const ClassId id = ClassId::FromString(classId);
+        Control* made = nullptr;
+        const HResult result = entry(&id, &made);
+        object.reset(made);
+        return result;
     }
 };
 
@@ -108,6 +121,8 @@
         EXPECT_EQ(answer, Value::Bool(false));
         EXPECT_EQ(control->Invoke(56, InvokeKind::Method, {}, &answer), kOk);
         EXPECT_EQ(answer, Value::Bool(true));
+        // The loader and `library` share one loaded copy, so its entry counts this control.
+        EXPECT_EQ(library.Call("DllCanUnloadNow"), kFalse) << "the control still lives";
     }
     // Each control of the loop was destroyed at the end of its round, so the library has no object
     // left that would keep it loaded.
@@ -117,6 +132,32 @@
     EXPECT_FALSE(Text(std::string("CLSID\\") + kClassId));
     std::unique_ptr<Control> gone;
     EXPECT_EQ(CreateControl(kClassId, gone), kClassNotRegistered);
+}
+
+// Two controls show that the library counts its objects: the first one to go must not free it.
+TEST(LensmateLibrary, FactoryEntryMakesOnlyTheControlAndCountsIt)
+{
+    Library library;
+    ASSERT_TRUE(library.handle) << ::dlerror();
+    EXPECT_EQ(library.Call("DllCanUnloadNow"), kOk) << "nothing made yet";
+    std::unique_ptr<Control> first, second;
+    ASSERT_EQ(library.Make(kClassId, first), kOk);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(library.Make(kClassId, second), kOk);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(library.Call("DllCanUnloadNow"), kFalse) << "the second control still lives";
+    second.reset();
+    EXPECT_EQ(library.Call("DllCanUnloadNow"), kOk);
+
+    // The property page is registered only, and the type library is no class at all.
+    for (const char* classId : {kPageId, kLibraryId}) {
+        SCOPED_TRACE(classId);
+        std::unique_ptr<Control> none;
+        EXPECT_EQ(library.Make(classId, none), kClassNotAvailable);
+        EXPECT_FALSE(none);
+    }
+    EXPECT_EQ(library.Call("DllCanUnloadNow"), kOk);
 }
 
 // The type library and the class are registered under different keys. Refusing one key at a time
@@ -217,4 +258,8 @@
     EXPECT_EQ(zvtest::FilesIn(folder + "/DCIM"), (std::vector<std::string>{"B.JPG", "PIC00001.JPG"}));
     // The refused erase was an ordinary error and did not end the connection.
     EXPECT_EQ(call("IsDeviceEnabled", {}), Value::Bool(true));
-}
+    // The control goes while its connection is open; that must not keep the library in use.
+    EXPECT_EQ(library.Call("DllCanUnloadNow"), kFalse);
+    control.reset();
+    EXPECT_EQ(library.Call("DllCanUnloadNow"), kOk);
+}
